When a write fails in these AtomicFileWriter tests, the assertion only says that a bool was false, without the step that failed or the writer's error. In the umask test, a failed write on the main thread also ends the whole test program, a failed write on the other thread goes unnoticed, and just one file has its mode checked. Please make failed writes explain themselves and stay within their own test, have the umask test verify the files of both threads, and cover a write into a folder that does not exist.

WriteWhole is the helper that does the writing for these tests, and at present it returns a plain bool. It returns false when Open fails, and otherwise it returns `writer.Write(text) && writer.Commit()`. The AtomicFileWriter that knows the reason is local to the helper, so its Error() string is destroyed on return. A failing `ASSERT_TRUE(WriteWhole(...))` can therefore only report that the expression was false where true was expected. Whoever reads that has to reproduce the failure to find out whether the temporary file could not be created, the data did not fit or the rename was refused.

The umask test has a worse problem. It starts a std::thread named `other` and then runs a loop of 50 writes with ASSERT_TRUE in the test body. ASSERT_TRUE returns from the enclosing function when it fails, and here that function is the test itself, so `other.join()` is skipped. Destroying a std::thread that is still joinable calls std::terminate. Suppose the write of `mine3` fails: the test returns, the thread object is destroyed and the process aborts. Later tests do not run, TearDown does not remove the folder, and the one useful failure is buried under an abort.

The opposite happens in the other thread. Its lambda calls WriteWhole 50 times and ignores the result, so if every one of those writes failed, the test could still pass. That weakens the case, because the point of the second thread is to have real writes going on at the same time. The final check is narrow as well: it looks at the mode of `mine7` alone, although the loops are meant to produce 100 files. A wrong mode caused by a race between the two threads could easily hit some other file.

For the reporting, I make WriteWhole return `::testing::AssertionResult`. This is the type GoogleTest provides for predicates that explain themselves, and the ASSERT_TRUE calls around WriteWhole accept it as they are. I considered an extra std::string out-parameter for the error, but then each call would have to declare a string and stream it into its assertion, and some call would forget to. Putting assertions inside WriteWhole would not work either, because the folder test needs to receive a failure as a value.

Inside the helper, a small lambda builds the failure from the step name, the target path and `writer.Error()`. Write and Commit get separate branches so that the message can tell them apart. The order of the calls stays the same: Open, SetBackupPath if a backup was given, Write, Commit. The writer's interface promises an Error() for a failed Open and a failed Commit. For a failed Write it promises nothing explicit, so the text after the colon could conceivably be empty there, but the step name and the path are still present.

For the thread, the simplest repair would be to turn ASSERT_TRUE into EXPECT_TRUE in the loop. That would keep the join reachable, but a full disk would then produce up to 50 nearly identical failures per thread. I prefer a void fixture method, WriteSeries, that holds the loop and keeps ASSERT_TRUE. A failure then returns from WriteSeries only, the series stops at its first bad write, and the test body carries on to `other.join()` and `umask(old)`. Both threads can use the same method. The tests already depend on POSIX headers, and GoogleTest supports assertions from several threads on systems with pthreads.

Take the `mine3` failure again with this arrangement, and suppose Open is what fails. WriteSeries stops after `mine0`, `mine1` and `mine2`, and the failure reads "Open failed for", followed by the path of `mine3` and the writer's error. The other series still runs to its end, the thread is joined and the previous umask is put back. The test then goes on to its remaining checks and finds fewer files than it expects, which is a correct additional failure and not a crash.

The last part of the umask test should examine the whole folder. It first expects exactly `2 * kSeriesLength` entries, which is 100, and then checks each entry for mode 0640. The count proves that both series are complete, and it also catches temporary files left behind while two writers share a folder. The check of `mine7` is not lost, since that file is one of the 100. With umask 027 the expected mode is the same for both threads, because the umask belongs to the process. I stream the path into these assertions, since a bare mode mismatch would not identify the file.

The explanation itself needs a test, otherwise it can decay without anyone noticing. A target inside a folder that does not exist is a dependable way to make a write fail without depending on permissions, which behave differently for root. For `missing/map.rmf` under the test folder, the present helper yields just false. The new one yields a message that starts with "Open failed for", the target path and a colon. The test pins that beginning and requires some text after it, because the writer promises an Error() when Open fails.

The same test expects the fixture's folder to be empty afterwards, so a failed Open must neither create the missing folder nor leave a temporary file beside it. This relies on Open not creating parent folders, which fits its description: it creates a temporary file in the target's folder and returns false when that is not possible. Finally, the opening comment says that WriteWhole reports false at the first step that fails, so it has to describe the new result instead. None of this needs a change in the writer or a new include, because GoogleTest and the filesystem library are already used here.

@@ -1,8 +1,8 @@
 /*
  * Checks AtomicFileWriter's backup file and its handling of the umask. Each test gets a fresh
  * mkdtemp folder that TearDown removes along with its contents. WriteWhole runs the writer through
- * Open, an optional SetBackupPath, Write and Commit, and reports false at the first step that
- * fails.
+ * Open, an optional SetBackupPath, Write and Commit. At the first step that fails it returns a
+ * failed assertion result that names the step and the target and carries the writer's error.
  */
 #include "platform/AtomicFileWriter.h"
 
@@ -25,15 +25,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool WriteWhole(const fs::path& path, const std::string& text, const fs::path& backup = {}) {
+::testing::AssertionResult WriteWhole(const fs::path& path, const std::string& text,
+                                      const fs::path& backup = {}) {
     AtomicFileWriter writer;
+    const auto failure = [&](const char* step) {
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << step << " failed for " << path.string() << ": "
+                                          << writer.Error());
+    };
     if (!writer.Open(path.string())) {
-        return false;
+        return failure("Open");
     }
     if (!backup.empty()) {
         writer.SetBackupPath(backup.string());
     }
-    return writer.Write(text) && writer.Commit();
+    if (!writer.Write(text)) {
+        return failure("Write");
+    }
+    if (!writer.Commit()) {
+        return failure("Commit");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AtomicFileBackupTest : public ::testing::Test {
@@ -45,6 +57,15 @@
         dir = mkdtemp(pattern.data());
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    static constexpr int kSeriesLength = 50;
+    // Writes the files prefix0, prefix1 and so on, up to the first failure. A failed ASSERT_TRUE
+    // returns from this function only, so a test with a running thread still gets to join it.
+    void WriteSeries(const std::string& prefix, const std::string& text) {
+        for (int i = 0; i < kSeriesLength; ++i) {
+            ASSERT_TRUE(WriteWhole(dir / (prefix + std::to_string(i)), text));
+        }
+    }
 };
 
 TEST_F(AtomicFileBackupTest, TheReplacedContentBecomesTheBackupAndStaysApartFromTheFile) {
@@ -65,26 +86,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
+TEST_F(AtomicFileBackupTest, AWriteIntoAMissingFolderNamesTheFailedStepAndCreatesNothing) {
+    const fs::path target = dir / "missing" / "map.rmf";
+    const ::testing::AssertionResult written = WriteWhole(target, "one");
+    ASSERT_FALSE(written);
+    const std::string message = written.message();
+    const std::string start = "Open failed for " + target.string() + ": ";
+    EXPECT_EQ(message.find(start), 0u) << message;
+    // The writer's own error follows the step and the path.
+    EXPECT_GT(message.size(), start.size());
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(AtomicFileBackupTest, NewFilesFollowTheUmaskWhichWritersInOtherThreadsLeaveAlone) {
     // With umask 027, new files come out as 0640 (0666 less group write and all bits for others).
     // The umask is process-wide, and the other thread writes files at the same time.
     const mode_t old = umask(027);
-    std::thread other([this] {
-        for (int i = 0; i < 50; ++i) {
-            WriteWhole(dir / ("other" + std::to_string(i)), "x");
-        }
-    });
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(WriteWhole(dir / ("mine" + std::to_string(i)), "y"));
-    }
+    std::thread other([this] { WriteSeries("other", "x"); });
+    WriteSeries("mine", "y");
     other.join();
     const mode_t now = umask(old);
     // The umask read back while it is restored must still be 027, so no writer changed it along
     // the way.
     EXPECT_EQ(now, 027u);
-    struct stat info {};
-    ASSERT_EQ(stat((dir / "mine7").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // Both series are complete, and no temporary files are left among them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
+              2 * kSeriesLength);
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        struct stat info {};
+        ASSERT_EQ(stat(entry.path().c_str(), &info), 0) << entry.path().string();
+        EXPECT_EQ(info.st_mode & 0777, 0640u) << entry.path().string();
+    }
 }
 
 } // namespace
